The install tests check refusals almost only by their message. An error also carries a kind, a path, a detail, what is supported instead, a size and a nested disc error, and a program branches on those rather than on English text. Please have the refusals for missing paths, folders without game data, unsupported or foreign images, special files and failed reads checked by these fields too, whichever way a file is read. The refusal of an extracted file larger than a disc has no test at all and needs one. The existing text checks must stay.

The tests here treat a refusal as a string. `error_text` turns a failed `locate` into the text of its error, and `read_text` folds a failed read into "error: " plus that text. This pins the wording well, but `InstallError` is a structure: it has a `kind`, a `path`, a `detail`, a `supported` text, a `size` and a nested `disc` error. Code that reacts to a refusal should look at those fields, because parsing the sentence would be fragile. Nothing in the checks I am extending looks at them.

The text does not stand in for the fields. If a refusal kept its sentence but moved the reason from one field to another, or kept the sentence under a different `kind`, a text comparison would stay green while a caller that switches on `kind` took the wrong branch. The header documents which field means what for each kind, so there is a contract to test, and the factories such as `InstallError::not_in_game` state it in code.

I therefore want to compare a received error with one built by the matching factory. `InstallError` has no equality operator, and this work should not require one in the header just for tests. A small local function, `fields_of`, can render the whole error as one line: the name of the kind, the path, detail, supported text and size, and then the disc error's kind and text. Two such lines compare with a plain `EXPECT_EQ`, and on a mismatch gtest prints both, so the differing field is readable at once.

The name of the kind comes from a switch over the eight enumerators. A number would work for the comparison, but a failure that says `Io` against `DiscRead` is far easier to read than one that says 5 against 4. An overload of `fields_of` for a `Result` yields "(no error)" on success, in the same spirit as `error_text`, so a refusal that fails to happen shows up as a mismatch and `error()` is never called on a good result.

Reads need one more thing. `GameInstall` offers `read`, `read_into` and `read_many`, and the header promises that the latter two behave as `read` does. `read_text` exercises only the first. I put the three into one helper, `expect_read_refused`, which asks each of them for the same name and expects the same error. It puts the name into a scoped trace, because several callers use it in a loop and a failure inside a helper otherwise points only at the helper.

Take the WIA image as an example. Under the present lines the case for `a.wia` compares one sentence, "is a WIA image, which isn't supported", with the Dolphin hint behind it. With the fields compared as well, the same call must give `UnsupportedImage`, the path of the written file, the detail "a WIA image", an empty `supported` and size 0. For `bzip.rvz` the detail is "an RVZ image with Bzip2 compression" and `supported` is "Zstandard is", which is exactly how the sentence is put together.

The table of refused images gets an expected error per case. The path is only known once the file is written, so each entry leaves it empty and the loop fills it in before comparing. I keep the text column as literal strings and do not derive it from the expected error's `text()`, since that would compare the function with itself and lose the wording check.

Two refusals in that test concern damaged images and not formats. The 256-byte image must give a `DiscRead` whose nested error is a header error of kind `TooShort`. The RVZ that lacks its last byte gives a `DiscRead` too, but the present check deliberately leaves the detail after "RVZ is malformed" open. I respect that by asserting only the three nested kinds there: `DiscRead`, then `Rvz`, then `Malformed`.

The image that is cut in its last file deserves a closer look. Its text is "failed to read the disc image: io error: unexpected end of file". Since `fields_of` shows the nested disc error by kind and text, it does not show the kind of the I/O error inside it, so I assert `UnexpectedEof` separately. I also read the damaged file and an intact one in a single batch, damaged one first, because a failure at the front must not spoil the result behind it.

The larger gap is `TooLarge`. The header says that no game file exceeds a disc's 1459978240 bytes and that a larger file in an extracted folder is refused before it is read. No test reaches this. A real file of that size would be unkind to whoever runs the tests, but `fs::resize_file` sets the size without writing any content, so on a file system with holes the file occupies almost no space.

I use two sizes. The first is `kMostFileBytes + 1`, or 1459978241, the smallest size over the limit. The second is three times the limit, or 4379934720. That value does not fit in 32 bits, and cut down to 32 bits it becomes 84967424, which lies below the limit. A size that passes through a 32-bit variable would therefore let the file through, and the second size exposes it where the first cannot. The error must carry the file's real size in both cases, and the name exactly as it was asked for, here in a different case from the one on disk.

I do not test a file of exactly the limit, although it is allowed, because reading it means allocating and filling well over a gigabyte. Instead the test shrinks the same file to three bytes and reads it, which shows that the refusal depends on the current size and is not remembered. This works within one install, because the folder index maps names to paths and holds no sizes. I leave the wording of the `TooLarge` message alone, since nothing I know of settles it.

The remaining places follow the same pattern. Missing and empty paths must give `NoSuchPath` with the path as given, and the empty temporary folder must give `NoGameData` with its own path. Names that are not in the index must come back unchanged in `detail`, including "LEVELS\\A1\\WORLDS.PS2" and the empty name. A vanished file and a pipe put in a file's place are `Io` errors that carry the bare message without the "io error: " prefix, and the pipe and `/dev/null` given directly are `NotTheGame` with the reason alone. In the batch test the missing name is checked on the plain image, the RVZ and the folder.

Every present check stays as it is, and the comparisons of fields stand beside the comparisons of text. The comment at the top says that the text pins the kind of error as well, which is the very assumption I am giving up, so it has to say that text and fields are checked. No production code or header changes, and the helpers stay in the anonymous namespace of the tests.

@@ -2,8 +2,9 @@
  * Exercises locating, identifying and reading game copies through real files in temporary folders,
  * with the copies built by the testkit. The same sample content is written as an extracted folder,
  * a plain image or an RVZ image, so the expectations can be compared across sources. Refusals are
- * checked by their full user-visible text in most places, which pins the wording as well as the
- * kind of error. Later tests damage or swap files after building them, then check that the rest of
+ * checked by their full user-visible text in most places, which pins the wording, and many also by
+ * the fields of the error, which are what a program can branch on. Later tests damage or swap
+ * files after building them, then check that the rest of
  * the install still reads. The tests use POSIX features such as named pipes, links and a file
  * system that tells case apart.
  */
@@ -48,6 +49,47 @@
 // An opened install becomes a fixed text, so a refusal that fails to happen shows up as a plain
 // mismatch and no error is asked of a good result.
 std::string error_text(const Result<GameInstall, InstallError>& r) { return r.ok() ? "(opened)" : r.error().text(); }
+
+// Names the kind, so a mismatch between two errors can be read without counting enumerators.
+std::string kind_name(InstallError::Kind k) {
+    using Kind = InstallError::Kind;
+    switch (k) {
+        case Kind::NoSuchPath: return "NoSuchPath";
+        case Kind::UnsupportedImage: return "UnsupportedImage";
+        case Kind::NotTheGame: return "NotTheGame";
+        case Kind::NoGameData: return "NoGameData";
+        case Kind::DiscRead: return "DiscRead";
+        case Kind::Io: return "Io";
+        case Kind::NotInGame: return "NotInGame";
+        case Kind::TooLarge: return "TooLarge";
+    }
+    return "(unknown)";
+}
+
+// The fields of an error in one line, to be compared with those of an error made by the matching
+// factory. The disc error is shown by its kind and text; errors of other kinds have the default one.
+std::string fields_of(const InstallError& e) {
+    return kind_name(e.kind) + " path='" + e.path.string() + "' detail='" + e.detail + "' supported='" + e.supported +
+           "' size=" + std::to_string(e.size) + " disc=" + std::to_string(int(e.disc.kind)) + ":" + e.disc.text();
+}
+
+// The same for a result, where a success becomes a fixed text as in error_text.
+template <class T>
+std::string fields_of(const Result<T, InstallError>& r) {
+    return r.ok() ? "(no error)" : fields_of(r.error());
+}
+
+// The three ways to read a file have to refuse it with the same error.
+void expect_read_refused(const GameInstall& g, const std::string& name, const InstallError& want) {
+    SCOPED_TRACE("reading '" + name + "'");
+    EXPECT_EQ(fields_of(g.read(name)), fields_of(want));
+    ByteVec out;
+    EXPECT_EQ(fields_of(g.read_into(name, out)), fields_of(want));
+    const std::vector<std::string> names = {name};
+    const auto batch = g.read_many(names);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(fields_of(batch[0]), fields_of(want));
+}
 
 // Folds contents and failure into one string, so one comparison covers both outcomes.
 std::string read_text(const GameInstall& g, std::string_view name) {
@@ -143,8 +185,11 @@
               "'" + (dir.path() / "missing").string() + "' does not exist");
     // An empty path has no status on disk, so it is reported like a missing one.
     EXPECT_EQ(error_text(GameInstall::locate("")), "'' does not exist");
+    for (const fs::path& none : {dir.path() / "missing", fs::path()})
+        EXPECT_EQ(fields_of(GameInstall::locate(none)), fields_of(InstallError::no_such_path(none)));
 
     EXPECT_EQ(error_text(GameInstall::locate(dir.path())), no_data);  // no LEVELS at all
+    EXPECT_EQ(fields_of(GameInstall::locate(dir.path())), fields_of(InstallError::no_game_data(dir.path())));
     // LEVELS without any levels/NAME/objects.ngc.
     dir.write("LEVELS/A1/WORLDS.PS2", {1});
     // This path has three slashes and the next one has one, while a level's path has exactly two.
@@ -205,6 +250,7 @@
          {"/LEVELS/A1/WORLDS.PS2", "LEVELS\\A1\\WORLDS.PS2", "LEVELS/A1/../A1/WORLDS.PS2", "./LEVELS/A1/WORLDS.PS2",
           "../outside.txt", ".hidden/x.txt", "LEVELS/.secret", "link.ps2", "LEVELS/A1", ""}) {
         EXPECT_EQ(read_text(*g, name), "error: '" + std::string(name) + "' is not in the game data");
+        expect_read_refused(*g, std::string(name), InstallError::not_in_game(std::string(name)));
     }
 
     // A file that vanished after indexing: an io error, and the install stays usable.
@@ -212,7 +258,37 @@
     // The index still holds the path, so the lookup succeeds and the failure comes from opening
     // the file. The text after "io error:" is the system's own message.
     EXPECT_EQ(read_text(*g, "levels/a1/objects.ngc"), "error: io error: No such file or directory");
+    // The error itself holds the bare message; the prefix belongs to the text.
+    expect_read_refused(*g, "levels/a1/objects.ngc", InstallError::io("No such file or directory"));
     EXPECT_EQ(read_text(*g, "levels/a1/worlds.ps2"), "w");
+}
+
+TEST(GameInstall, RefusesFolderFilesLargerThanADisc) {
+    TempDir dir;
+    dir.write("LEVELS/A1/objects.ngc", {'o'});
+    const fs::path huge = dir.write("LEVELS/A1/huge.bin", {});
+    auto g = GameInstall::locate(dir.path());
+    ASSERT_TRUE(g.ok()) << error_text(g);
+    EXPECT_EQ(g->files, (std::vector<std::string>{"LEVELS/A1/huge.bin", "LEVELS/A1/objects.ngc"}));
+
+    // The first size is the smallest one over the limit. The second needs more than 32 bits, and
+    // its low 32 bits alone are below the limit, so a size cut short on the way would let the file
+    // pass.
+    for (const std::uint64_t size : {kMostFileBytes + 1, kMostFileBytes * 3}) {
+        SCOPED_TRACE(size);
+        // Resizing writes no content, so the file takes next to no space where the file system
+        // supports holes.
+        fs::resize_file(huge, size);
+        // The error repeats the name as asked, not as stored, and gives the size of the file, not
+        // the limit.
+        expect_read_refused(*g, "levels/a1/HUGE.BIN", InstallError::too_large("levels/a1/HUGE.BIN", size));
+        // The refusal concerns this file alone.
+        EXPECT_EQ(read_text(*g, "levels/a1/objects.ngc"), "o");
+    }
+
+    // The index holds paths and no sizes, so the same install reads the file once it has shrunk.
+    fs::resize_file(huge, 3);
+    EXPECT_EQ(read_text(*g, "levels/a1/HUGE.BIN"), std::string(3, '\0'));
 }
 
 TEST(GameInstall, NamesDifferingInCaseAreBothListedAndTheLaterOneIsRead) {
@@ -362,30 +438,43 @@
     struct Case {
         const char* name;
         ByteVec bytes;
-        std::string text;  // after "'{path}' "
+        InstallError error;  // without its path, which is known once the file is written
+        std::string text;    // after "'{path}' "
     };
     // The RVZ cases each differ from the working image by one patched header value, so the refusal
     // can be traced to that value. The last two are no unsupported formats but images without the
     // game, and they get the other wording with the reason in brackets.
     const std::vector<Case> cases = {
-        {"a.wia", testkit::unsupported_image("WIA"), "is a WIA image, which isn't supported" + how},
-        {"a.gcz", testkit::unsupported_image("GCZ"), "is a GCZ image, which isn't supported" + how},
-        {"a.ciso", testkit::unsupported_image("CISO"), "is a CISO image, which isn't supported" + how},
-        {"a.wbfs", testkit::unsupported_image("WBFS"), "is a WBFS image, which isn't supported" + how},
+        {"a.wia", testkit::unsupported_image("WIA"), InstallError::unsupported_image({}, "a WIA image"),
+         "is a WIA image, which isn't supported" + how},
+        {"a.gcz", testkit::unsupported_image("GCZ"), InstallError::unsupported_image({}, "a GCZ image"),
+         "is a GCZ image, which isn't supported" + how},
+        {"a.ciso", testkit::unsupported_image("CISO"), InstallError::unsupported_image({}, "a CISO image"),
+         "is a CISO image, which isn't supported" + how},
+        {"a.wbfs", testkit::unsupported_image("WBFS"), InstallError::unsupported_image({}, "a WBFS image"),
+         "is a WBFS image, which isn't supported" + how},
         {"wii.rvz", testkit::patched_be32(rvz, testkit::rvz_offsets::kDiscType, 2),
+         InstallError::unsupported_image({}, "an RVZ image of a Wii disc", "GameCube discs are"),
          "is an RVZ image of a Wii disc, which isn't supported (only GameCube discs are)" + how},
         {"bzip.rvz", testkit::patched_be32(rvz, testkit::rvz_offsets::kCompression, 2),
+         InstallError::unsupported_image({}, "an RVZ image with Bzip2 compression", "Zstandard is"),
          "is an RVZ image with Bzip2 compression, which isn't supported (only Zstandard is)" + how},
         {"lzma2.rvz", testkit::patched_be32(rvz, testkit::rvz_offsets::kCompression, 4),
+         InstallError::unsupported_image({}, "an RVZ image with Lzma2 compression", "Zstandard is"),
          "is an RVZ image with Lzma2 compression, which isn't supported (only Zstandard is)" + how},
         {"text.iso", ByteVec(0x1000, 'x'),
+         InstallError::not_the_game({}, "no valid GameCube filesystem: no GameCube disc magic"),
          "is not a Quillmar: Emberwake disc image (no valid GameCube filesystem: no GameCube disc magic)"},
         {"nolevels.iso", testkit::DiscImage().game_id("OTHR01").title("Other").add_file("a/b.bin", {1}).build().bytes,
+         InstallError::not_the_game({}, "disc 'Other' (OTHR01) has no LEVELS data"),
          "is not a Quillmar: Emberwake disc image (disc 'Other' (OTHR01) has no LEVELS data)"},
     };
     for (const Case& c : cases) {
         const fs::path at = dir.write(c.name, c.bytes);
+        InstallError want = c.error;
+        want.path = at;
         EXPECT_EQ(error_text(GameInstall::locate(at)), "'" + at.string() + "' " + c.text);
+        EXPECT_EQ(fields_of(GameInstall::locate(at)), fields_of(want));
     }
     // A file too short to be judged is a read failure, not a wrong game, and this text does not
     // name the path.
@@ -398,6 +487,17 @@
     EXPECT_EQ(error_text(GameInstall::locate(truncated)).rfind("failed to read the disc image: RVZ is malformed", 0),
               0u)
         << error_text(GameInstall::locate(truncated));
+
+    // Both are read failures by kind too, and the nested error tells which layer refused.
+    formats::DiscError too_short;
+    too_short.kind = formats::DiscError::Kind::TooShort;
+    EXPECT_EQ(fields_of(GameInstall::locate(dir.path() / "short.iso")),
+              fields_of(InstallError::disc_read(formats::FstError::from_header(too_short))));
+    const auto cut_rvz = GameInstall::locate(truncated);
+    ASSERT_FALSE(cut_rvz.ok());
+    EXPECT_EQ(cut_rvz.error().kind, InstallError::Kind::DiscRead);
+    EXPECT_EQ(cut_rvz.error().disc.kind, formats::FstError::Kind::Rvz);
+    EXPECT_EQ(cut_rvz.error().disc.rvz.kind, formats::RvzError::Kind::Malformed);
 }
 
 TEST(GameInstall, RefusesWhatIsNeitherAFileNorAFolderWithoutWaiting) {
@@ -415,6 +515,11 @@
     EXPECT_EQ(error_text(GameInstall::locate("/dev/null")),
               "'/dev/null' is not a Quillmar: Emberwake disc image (it is a character device, not a regular file or "
               "a folder)");
+    EXPECT_EQ(fields_of(GameInstall::locate(fifo)),
+              fields_of(InstallError::not_the_game(fifo, "it is a named pipe, not a regular file or a folder")));
+    EXPECT_EQ(fields_of(GameInstall::locate("/dev/null")),
+              fields_of(InstallError::not_the_game("/dev/null",
+                                                   "it is a character device, not a regular file or a folder")));
     // Below the install too: the image reader opens regular files only.
     auto opened = formats::FileSource::open(fifo);
     ASSERT_FALSE(opened.ok());
@@ -431,6 +536,7 @@
     ASSERT_EQ(::mkfifo(menu.c_str(), 0600), 0);
     // The lookup succeeds, and the type is checked again as the file is opened for this read.
     EXPECT_EQ(read_text(*g, "TEXT/menu.txt"), "error: io error: not a regular file");
+    expect_read_refused(*g, "TEXT/menu.txt", InstallError::io("not a regular file"));
 }
 
 TEST(GameInstall, ImageReadFailuresLeaveTheInstallUsable) {
@@ -447,6 +553,17 @@
     // The missing end does not stop the image from opening; it shows when the file is read.
     ASSERT_TRUE(g.ok()) << error_text(g);
     EXPECT_EQ(read_text(*g, "zz/last.bin"), "error: failed to read the disc image: io error: unexpected end of file");
+    const formats::IoError ended{formats::IoError::Kind::UnexpectedEof, "unexpected end of file"};
+    expect_read_refused(*g, "zz/last.bin", InstallError::disc_read(formats::FstError::from_io(ended)));
+    // In a batch the damaged file comes first and must not spoil the intact one behind it.
+    const std::vector<std::string> both = {"zz/last.bin", "levels/a1/objects.ngc"};
+    const auto batch = g->read_many(both);
+    ASSERT_EQ(batch.size(), both.size());
+    ASSERT_FALSE(batch[0].ok());
+    // The kind of the innermost error is not part of the fields compared above.
+    EXPECT_EQ(batch[0].error().disc.io.kind, formats::IoError::Kind::UnexpectedEof);
+    ASSERT_TRUE(batch[1].ok()) << batch[1].error().text();
+    EXPECT_EQ(*batch[1], copy.files[0].bytes);
     // The level's objects.ngc is the first file of the copy and lies before the cut, so it still
     // reads in full after the failure above.
     EXPECT_EQ(read_text(*g, "levels/a1/objects.ngc"),
@@ -530,6 +647,8 @@
             }
             EXPECT_EQ(batch[3].error().text(), "'f/missing' is not in the game data");
         }
+        // The missing name gives the same error from an image, an RVZ and a folder.
+        expect_read_refused(*g, "f/missing", InstallError::not_in_game("f/missing"));
         // One buffer through every file, growing and shrinking, reads what fresh reads read.
         std::vector<std::uint8_t> reused;
         // The missing name comes fourth, so the buffer is also used again after a failed read, and
